The tests for extract, append, the buffer head and tail, isSilent and md5 run on deinterleaved float buffers, with one array per channel. These helpers also accept interleaved Float32 buffers, where one array holds the channels in turn, and a mistake in stride or channel offset there would go unnoticed. Please cover interleaved stereo for these helpers: frames land where they should in both channels, appending from a buffer of the other layout is refused, silence respects frameLength, and the digest matches that of the same samples stored deinterleaved. Existing checks must stay as they are.

The fixtures behind these tests produce one memory layout. ramp takes a channel count and passes floatBuffer a rate, a frame count and a sample function, so the layout argument keeps its default, which is deinterleaved. The extract cases build their source with ramp(2), and the clip in the append test comes from a floatBuffer call that names no layout either. Every sample these cases look at therefore sits in its own channel's array, at an index equal to its frame number.

Interleaved storage is where index arithmetic gets harder. There is a single array, and in stereo the sample of channel c at frame f is element 2f + c. A helper that forgets the stride, or that indexes the channel pointers by channel, is still correct on deinterleaved data. The header promises that isSilent looks at every valid sample of every channel and that md5 digests the channels interleaved frame by frame, and neither promise excludes a layout. The tests should hold the helpers to that.

I considered one new test that runs each helper once on an interleaved buffer. It would be compact, but it would separate the layout from the cases that already explain the expected numbers. The extract table in particular holds truncation and past-the-end cases that are worth running in both layouts. So I put the coverage next to each helper's existing checks, and I loop over layouts where the body can be reused unchanged.

For extract, ramp gets a second parameter, interleaved, which defaults to false, so a call that gives only a channel count or nothing still builds the same buffer. The loop over cases goes inside a loop over the two layouts. The expected first frame, length and capacity are counted in frames, so they do not depend on the layout. The at fixture reads a sample according to the format the buffer reports, which means the same value checks work for both.

Take the case from 1.5 to 3.0 seconds, which expects first frame 66150, length 22050 and capacity 66150. Today it runs once, on a source where the last value of channel 1, 88199.5, is element 88199 of the second array. In the interleaved source the same value is element 176399 of the only array, and in the result it has to arrive at frame 22049 of channel 1, which is element 44099. An extract that copied 22050 floats instead of 22050 frames would fill only half of the result, and the last-sample check would fail.

The append test loops over channel counts. I replace the two counts with three layouts: mono, deinterleaved stereo and interleaved stereo. I leave out interleaved mono because its single channel is stored in the same order either way, so it adds no new arithmetic. The padded buffer is made from clip->format(), so it follows the clip's layout with no further change. With 10 frames of leading silence, the clip has to start at element 20 of the interleaved array. An offset counted in floats would put it at element 10, in the middle of the silence.

The ranged append needs both an accepted and a refused call on interleaved buffers. Appending 3 frames from frame 2 after one frame of −1 must give the length 4, keep −1 in frame 0 of both channels, and put 2, 3, 4 in channel 0 and 102, 103, 104 in channel 1. I check all of these samples rather than just the corners, because a swapped channel or a half-sized copy shows up in different places.

The refused call uses the deinterleaved source on the interleaved destination. The rate, channel count and sample type agree, one frame fits in the room left, and frame 1 exists in the source, so the layout is the only reason left to refuse it. The header requires equal formats for this overload. I start from frame 1 because its channel 0 sample is 1, so a stray write would be visible at frame 4, which otherwise still holds the zero from fresh storage.

For the tail and the head I use a stereo source of 10 frames with room for 16. The tail from frame 7 must have 3 frames, reading 7 to 9 in channel 0 and 107 to 109 in channel 1, and I check its first and last frame. The head of 4 frames must end with 3 and 103. Both results are guarded with ASSERT_TRUE, so a missing buffer ends the test instead of being dereferenced.

The silence check gains most from a well-placed sample. In a stereo buffer of 10 frames, 1e-30 in channel 1 at frame 9 is element 19, the very last float. A scan that took frameLength as the number of floats would stop at element 9 and wrongly report silence. Once the length is set to 9, the valid elements are 0 to 17, and the same buffer must be silent. One buffer thus pins the bound from both sides.

For the digest I store the pair 0.5 and −1 in both frames of an interleaved buffer and compare its result with md5(*buffer), which holds the same samples deinterleaved. Both have frameLength 1 and capacity 2, so frames past the length count in both. Comparing the two buffers states the rule directly: the layout must not influence the digest. A second fixed digest string would say less.

In the two loops I use SCOPED_TRACE to name the layout, so a failure shows which pass it came from while the existing c.what labels stay untouched. The expected values follow from the documented behaviour of the helpers, so the cases should hold with the program as it stands, though that still has to be confirmed by running them. If one fails, it has probably found a real layout fault in a helper, and the expectation should not be loosened to hide it.

@@ -26,11 +26,11 @@
 namespace {
 
 // Two seconds at 44100 Hz whose sample value is its frame index.
-std::shared_ptr<AVAudioPCMBuffer> ramp(unsigned channels = 1) {
+std::shared_ptr<AVAudioPCMBuffer> ramp(unsigned channels = 1, bool interleaved = false) {
     // Channel c at frame i holds i + 0.5·c, so channel 0 gives the frame index and channel 1 tells
     // the channels apart. 88200 frames at 44100 Hz is two seconds, and every value stays exactly
     // representable as a float.
-    return floatBuffer(channels, 44100, 88200, [](unsigned c, uint32_t i) { return float(i) + c * 0.5f; });
+    return floatBuffer(channels, 44100, 88200, [](unsigned c, uint32_t i) { return float(i) + c * 0.5f; }, 0, interleaved);
 }
 
 }  // namespace
@@ -51,16 +51,20 @@
         {"an end beyond the buffer stops at its end", 1.5, 3.0, 66150, 22050, 66150},
         {"a start a hair below 0 is frame 0", -1e-9, 0.001, 0, 44, 44},
     };
-    const auto source = ramp(2);
-    for (const Case& c : cases) {
-        const auto range = sonora::extract(*source, c.start, c.end);
-        ASSERT_TRUE(range) << c.what;
-        EXPECT_EQ(range->frameLength(), c.frameLength) << c.what;
-        EXPECT_EQ(range->frameCapacity(), c.capacity) << c.what;
-        // The source is stereo, so these checks read channel 0 at the first frame and channel 1 at
-        // the last, whose value carries the extra 0.5.
-        EXPECT_EQ(at(*range, 0, 0), float(c.firstFrame)) << c.what;
-        EXPECT_EQ(at(*range, 1, range->frameLength() - 1), float(c.firstFrame + c.frameLength - 1) + 0.5f) << c.what;
+    // Lengths and capacities count frames, so both layouts give the same numbers.
+    for (const bool interleaved : {false, true}) {
+        SCOPED_TRACE(interleaved ? "interleaved" : "deinterleaved");
+        const auto source = ramp(2, interleaved);
+        for (const Case& c : cases) {
+            const auto range = sonora::extract(*source, c.start, c.end);
+            ASSERT_TRUE(range) << c.what;
+            EXPECT_EQ(range->frameLength(), c.frameLength) << c.what;
+            EXPECT_EQ(range->frameCapacity(), c.capacity) << c.what;
+            // The source is stereo, so these checks read channel 0 at the first frame and channel 1
+            // at the last, whose value carries the extra 0.5.
+            EXPECT_EQ(at(*range, 0, 0), float(c.firstFrame)) << c.what;
+            EXPECT_EQ(at(*range, 1, range->frameLength() - 1), float(c.firstFrame + c.frameLength - 1) + 0.5f) << c.what;
+        }
     }
 }
 
@@ -180,8 +184,13 @@
 // so they read as zeros. Clip samples are 1 + i + 10·c and never zero, so each frame after the
 // append shows whether it holds silence or which clip frame landed there.
 TEST(BufferAppend, PlacesTheClipRightAfterLeadingSilence) {
-    for (unsigned channels : {1u, 2u}) {
-        const auto clip = floatBuffer(channels, 44100, 5, [](unsigned c, uint32_t i) { return float(1 + i + 10 * c); });
+    struct Layout {
+        unsigned channels;
+        bool interleaved;
+    } layouts[] = {{1, false}, {2, false}, {2, true}};
+    for (const auto& [channels, interleaved] : layouts) {
+        SCOPED_TRACE(std::to_string(channels) + (interleaved ? " ch, interleaved" : " ch, deinterleaved"));
+        const auto clip = floatBuffer(channels, 44100, 5, [](unsigned c, uint32_t i) { return float(1 + i + 10 * c); }, 0, interleaved);
         const auto padded = AVAudioPCMBuffer::make(clip->format(), 10 + 5);
         padded->setFrameLength(10);
         sonora::append(*padded, *clip);
@@ -222,6 +231,21 @@
         EXPECT_EQ(destination->frameLength(), 4u) << c.what;
         EXPECT_EQ(at(*destination, 0, 4), 0.0f) << c.what;
     }
+
+    // Between interleaved buffers the same range lands on the same frames of both channels.
+    const auto interleavedSource = floatBuffer(2, 1000, 10, [](unsigned c, uint32_t i) { return float(i + 100 * c); }, 0, true);
+    const auto interleaved = floatBuffer(2, 1000, 1, [](unsigned, uint32_t) { return -1.0f; }, 6, true);
+    sonora::append(*interleaved, *interleavedSource, 2, 3);
+    EXPECT_EQ(interleaved->frameLength(), 4u);
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(at(*interleaved, c, 0), -1.0f) << "channel " << c;
+        for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(at(*interleaved, c, 1 + i), float(2 + i + 100 * c)) << "channel " << c;
+    }
+    // The deinterleaved source differs only in layout, which is enough to refuse it. Its frame 1
+    // is not zero in channel 0, so a stray write would show.
+    sonora::append(*interleaved, *source, 1, 1);
+    EXPECT_EQ(interleaved->frameLength(), 4u) << "other layout";
+    EXPECT_EQ(at(*interleaved, 0, 4), 0.0f) << "other layout";
 }
 
 // The source holds frames 0 to 9 with room for 16. The tail from frame 7 holds frames 7 to 9, and
@@ -243,6 +267,20 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->frameLength(), 10u);
     EXPECT_FALSE(sonora::copyTo(*source, 0));
+
+    // Interleaved stereo: the tail and the head are cut at whole frames, with both channels in place.
+    const auto interleaved = floatBuffer(2, 1000, 10, [](unsigned c, uint32_t i) { return float(i + 100 * c); }, 16, true);
+    const auto interleavedTail = sonora::copyFromFrame(*interleaved, 7);
+    ASSERT_TRUE(interleavedTail);
+    EXPECT_EQ(interleavedTail->frameLength(), 3u);
+    const auto interleavedHead = sonora::copyTo(*interleaved, 4);
+    ASSERT_TRUE(interleavedHead);
+    EXPECT_EQ(interleavedHead->frameLength(), 4u);
+    for (unsigned c = 0; c < 2; ++c) {
+        EXPECT_EQ(at(*interleavedTail, c, 0), float(7 + 100 * c)) << "channel " << c;
+        EXPECT_EQ(at(*interleavedTail, c, 2), float(9 + 100 * c)) << "channel " << c;
+        EXPECT_EQ(at(*interleavedHead, c, 3), float(3 + 100 * c)) << "channel " << c;
+    }
 }
 
 // Silence here means every valid sample of every channel is exactly zero. Negative zero counts as
@@ -267,6 +305,13 @@
     const auto beyond = floatBuffer(1, 1000, 10, [](unsigned, uint32_t i) { return i == 9 ? 1.0f : 0.0f; });
     beyond->setFrameLength(9);
     EXPECT_TRUE(sonora::isSilent(*beyond)) << "a sample past frameLength";
+
+    // Interleaved, channel 1 of frame 9 is the last of the 20 floats in the one array. It counts
+    // while the length is 10 frames and no longer once the length is 9.
+    const auto interleaved = floatBuffer(2, 1000, 10, [](unsigned c, uint32_t i) { return c == 1 && i == 9 ? 1e-30f : 0.0f; }, 0, true);
+    EXPECT_FALSE(sonora::isSilent(*interleaved)) << "the last interleaved sample";
+    interleaved->setFrameLength(9);
+    EXPECT_TRUE(sonora::isSilent(*interleaved)) << "an interleaved sample past frameLength";
 }
 
 // The digest runs over every frame of the capacity, not just frameLength, taking the channels of
@@ -281,6 +326,11 @@
     other->setFrameLength(1);
     EXPECT_NE(sonora::md5(*other), sonora::md5(*buffer)) << "equal valid samples, different beyond frameLength";
 
+    // The samples of buffer stored interleaved: the digest depends on the samples, not the layout.
+    const auto interleaved = floatBuffer(2, 1000, 2, [](unsigned c, uint32_t) { return c == 0 ? 0.5f : -1.0f; }, 0, true);
+    interleaved->setFrameLength(1);
+    EXPECT_EQ(sonora::md5(*interleaved), sonora::md5(*buffer)) << "equal samples, interleaved";
+
     // An Int16 buffer has no float data, and its digest is expected to equal this fixed value.
     const auto int16 = AVAudioPCMBuffer::make(AVAudioFormat(AVAudioCommonFormat::pcmFormatInt16, 1000, 1, false), 4);
     EXPECT_EQ(sonora::md5(*int16), "d41d8cd98f00b204e9800998ecf8427e");
